Several tests for records arriving from other machines check which texts end up in a set, but not whether the clips there are synced or under which record name. A clip could show the right text and still be re-uploaded, or have a local edit that never goes up, and those checks would pass. Please have these tests also pin the record name and sync mark of the clips they leave. Add cases for an unsent edit older than the record, a record matched by hash within its own set, and a push that leaves out clips a record brought.

These tests describe what the store does when another machine's records arrive, and most of what they assert goes through `textsOf`. That answers one question: which texts a set holds. Sync depends on two more facts about each clip, its `recordName` and its `syncStatus`. A regression in either leaves every text in place, so these checks would stay green.

The unknown-parent case shows this best. After the record C9 is refused for NO-SUCH-SET, the test compares "History" with the single text "x" and "Two" with the single text "x". The two expectations look the same, yet the clips differ: the one in "History" was made here and never sent, while the one in "Two" belongs to the record C1. If the refused record had left its name on the local clip, both lines would still pass.

The unsent-edit case has a similar hole. It checks that the text "local" survives a record carrying "b". Keeping the text is only half of what matters, because the edit must also remain unsent. A store that kept "local" but marked the row synced would satisfy the present check, and the push would then have no reason to send the edit.

I want one compact reading of both facts, so I add a fixture helper, `syncStatesOf`. For each clip of a set it gives the record name, or "-" when there is none, followed by "synced" or "unsent". The entries are sorted and joined into a `std::string`. `markedTexts` already returns a sorted, joined string, so the new helper fits beside it, and a failure prints the whole state of the set instead of one boolean.

The alternative is to fetch a `Clip` in each test and assert on its two fields separately. That takes a lookup and two assertions each time, and it says nothing about a second, unexpected clip in the same set. The joined string covers the number of clips as well. I leave the existing text checks alone, because the helper says nothing about texts and both views are needed.

With the helper, the unknown-parent case expects "- unsent" for "History" and "C1 synced" for "Two". Today both sides of that test read "x". The new values tell the clips apart, and they would catch C9 ending up on either row. They also confirm that the clip in "Two" still belongs to its record after the refusal.

For the unsent edit I first expect "C1 unsent" right after the existing check of "local". Then I cover the opposite order of dates, since a store that ignored every record for an unsent row would also pass the present check. I set the row's `updated_date` to 6000 and apply C1 with the text "b" dated 7000. The edit is now the older of the two, so the set should hold "b" and read "C1 synced".

I use small fixed dates there and not a record dated beyond 1900000000000. The comparison only needs one value below the other, and 6000 against 7000 is easy to read without depending on the clock. The statement changes nothing but the date, so the row is still the unsent one that the assertion just before it has confirmed.

Matching by hash deserves its own case. The interface says a clip record is matched by record name, else by hash within the set it is filed under. The phrase about the set is easy to lose in a query. I copy "x" into "History", then file F1 with the same hash under the set "One". "One" should read "F1 synced" and "History" should still read "- unsent", because equal text in another set is a different clip.

Next I file F2 with that hash under "History" itself. Now the local clip should be found, so "History" becomes "F2 synced" and the store holds two clips, not three. A last record, F2 with the text "y" and therefore another hash, can find the row by its name only. "History" then holds "y" while "One" keeps "x". That step shows the name was really stored on the row.

The hash in that test has to be the store's own. `remoteClip` fills `hashKey` with `qHash` of the text, and I should not assume that the store computes the same value for a copied clip. I therefore read `hashKey` from the stored clip and put it on F1 and F2. The records are dated a minute ahead, so the unsent copy is never the newer side of the comparison.

The sync mark matters because of the push, so I also pin that consequence. "One" gets the clip "far" from record C1 and a clip "own" made here, which reads "- unsent, C1 synced". After going online and pushing, `savedClips` of the fake cache should contain "own" only. I put the local clip in a set that already has a record, so the case does not depend on how clips of an unsent set are handed over.

The fake cache records calls and does not answer them, so the test plays the server by calling `setClipSyncState` with the name OWN. The set then reads "C1 synced, OWN synced", and a second push should hand over no clip. I clear `savedClips` before that push and check only that list, because the default sets may well be offered again while nobody has answered for them.

Two existing cases gain a state check as well. After `removeSyncedRowsWithout` keeps C2, "One" should read "C2 synced" and the local clip in "History" "- unsent", so the cleanup has not touched the marks of the rows it spares. After a duplicate "History" is merged away, its clip should read "AMBER unsent": it has to go up under the surviving set, while the name has to stay so that the later deletion of that record can be recognised. The expectations follow the documented contract of `SyncRecordStore`, and the program itself needs no change.

@@ -49,6 +49,20 @@
         store->addOrUpdateClipSet(record);
     }
 
+    // The clips of a set as sync sees them, sorted, joined by ", ": the
+    // record name of each ("-": none), then "synced" or "unsent".
+    std::string syncStatesOf(const QString& setName)
+    {
+        QStringList states;
+        for (const Clip& clip : clipsOf(setName)) {
+            QString state = clip.recordName.isEmpty() ? QStringLiteral("-") : clip.recordName;
+            state += clip.syncStatus ? QStringLiteral(" synced") : QStringLiteral(" unsent");
+            states << state;
+        }
+        states.sort();
+        return states.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The texts of the clips of every set that carry the system-clip mark,
     // sorted, joined by spaces.
     std::string markedTexts()
@@ -93,6 +107,8 @@
                       QStringLiteral("x"));
     EXPECT_FALSE(store->addOrUpdateClip(remoteClip(QStringLiteral("C9"), QStringLiteral("x")),
                                         QStringLiteral("NO-SUCH-SET")));
+    EXPECT_EQ(syncStatesOf(QStringLiteral("History")), "- unsent");
+    EXPECT_EQ(syncStatesOf(QStringLiteral("Two")), "C1 synced");
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("x")});
     EXPECT_EQ(textsOf(QStringLiteral("Two")), QStringList{QStringLiteral("x")});
 }
@@ -108,6 +124,15 @@
     ASSERT_TRUE(store->addOrUpdateClip(remoteClip(QStringLiteral("C1"), QStringLiteral("b"), old),
                                        QStringLiteral("S1")));
     EXPECT_EQ(textsOf(QStringLiteral("One")), QStringList{QStringLiteral("local")});
+    // Kept, it still has to go up.
+    EXPECT_EQ(syncStatesOf(QStringLiteral("One")), "C1 unsent");
+    // An edit older than the record gives way to it.
+    runSql(QStringLiteral("UPDATE clips SET updated_date = 6000 WHERE record_name = 'C1'"));
+    ASSERT_TRUE(store->addOrUpdateClip(remoteClip(QStringLiteral("C1"), QStringLiteral("b"),
+                                                  QDateTime::fromMSecsSinceEpoch(7000, Qt::UTC)),
+                                       QStringLiteral("S1")));
+    EXPECT_EQ(textsOf(QStringLiteral("One")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(syncStatesOf(QStringLiteral("One")), "C1 synced");
 }
 
 TEST_F(RemoteRecordsTest, DeletionsActOnTheRecordsOwnRowAndASetTakesItsClips)
@@ -124,6 +149,64 @@
     store->deleteClipSetWithCreatedDate(QDateTime(), QStringLiteral("S1"));
     EXPECT_FALSE(setNamed(QStringLiteral("One")).isStored());
     EXPECT_EQ(store->clipsCount(), 0);
+}
+
+// A record of a new name finds this machine's clip by its hash, but only in
+// the set it is filed under: the same text elsewhere is another clip. The
+// clip found takes the record's name and follows it from then on.
+TEST_F(RemoteRecordsTest, ARecordFindsAClipByItsHashInItsOwnSetOnly)
+{
+    nameHistory(QStringLiteral("REC-H"));
+    store->addOrUpdateClipSet(remoteSet(QStringLiteral("S1"), QStringLiteral("One"), 1000));
+    store->addClip(textCopy(QStringLiteral("x")));
+    ASSERT_EQ(syncStatesOf(QStringLiteral("History")), "- unsent");
+    const qint64 hash = clipsOf(QStringLiteral("History")).front().hashKey.value_or(0);
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+
+    RemoteClip elsewhere = remoteClip(QStringLiteral("F1"), QStringLiteral("x"), later);
+    elsewhere.hashKey = hash;
+    ASSERT_TRUE(store->addOrUpdateClip(elsewhere, QStringLiteral("S1")));
+    EXPECT_EQ(syncStatesOf(QStringLiteral("One")), "F1 synced");
+    EXPECT_EQ(syncStatesOf(QStringLiteral("History")), "- unsent");
+
+    RemoteClip same = remoteClip(QStringLiteral("F2"), QStringLiteral("x"), later);
+    same.hashKey = hash;
+    ASSERT_TRUE(store->addOrUpdateClip(same, QStringLiteral("REC-H")));
+    EXPECT_EQ(syncStatesOf(QStringLiteral("History")), "F2 synced");
+    EXPECT_EQ(store->clipsCount(), 2);
+
+    // Another text, so another hash: only the name finds the clip now.
+    ASSERT_TRUE(store->addOrUpdateClip(
+        remoteClip(QStringLiteral("F2"), QStringLiteral("y"), later.addSecs(60)),
+        QStringLiteral("REC-H")));
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(textsOf(QStringLiteral("One")), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(store->clipsCount(), 2);
+}
+
+// A clip a record brought is on the server already: the push hands over the
+// clip made here beside it, and that one no more once the server has it.
+TEST_F(RemoteRecordsTest, ThePushHandsOverNoClipThatARecordBrought)
+{
+    store->addOrUpdateClipSet(remoteSet(QStringLiteral("S1"), QStringLiteral("One"), 1000));
+    ASSERT_TRUE(store->addOrUpdateClip(remoteClip(QStringLiteral("C1"), QStringLiteral("far")),
+                                       QStringLiteral("S1")));
+    store->addNewClip(QStringLiteral("One"), textDictionary(QStringLiteral("own")),
+                      QStringLiteral("own"));
+    ASSERT_EQ(syncStatesOf(QStringLiteral("One")), "- unsent, C1 synced");
+    goOnline();
+    store->syncDataFromAppToServer();
+    QStringList handed;
+    for (const Clip& clip : sync->cache.savedClips)
+        handed << clip.clipText;
+    ASSERT_EQ(handed, QStringList{QStringLiteral("own")});
+
+    // The server's answer.
+    store->setClipSyncState(sync->cache.savedClips.front().id(), true, QStringLiteral("OWN"));
+    EXPECT_EQ(syncStatesOf(QStringLiteral("One")), "C1 synced, OWN synced");
+    sync->cache.savedClips.clear();
+    store->syncDataFromAppToServer();
+    EXPECT_TRUE(sync->cache.savedClips.empty());
 }
 
 // Records applied in one batch read the sets once, yet each sees what the
@@ -172,6 +255,8 @@
     store->removeSyncedRowsWithout({QStringLiteral("S1")}, {QStringLiteral("C2")});
     EXPECT_EQ(textsOf(QStringLiteral("One")), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("unsent")});
+    EXPECT_EQ(syncStatesOf(QStringLiteral("One")), "C2 synced");
+    EXPECT_EQ(syncStatesOf(QStringLiteral("History")), "- unsent");
 }
 
 TEST_F(RemoteRecordsTest, ThePushMergesSameNameSetsThenSendsSetsBeforeClips)
@@ -399,6 +484,8 @@
     goOnline();
     store->syncDataFromAppToServer();
     EXPECT_TRUE(getOfflineDeletedClipSets(*settings).contains(QStringLiteral("MINE-H")));
+    // The clip keeps its record's name and waits to go up under the set that stays.
+    EXPECT_EQ(syncStatesOf(QStringLiteral("History")), "AMBER unsent");
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("amber")});
     EXPECT_EQ(setNamed(QStringLiteral("History")).recordName, QStringLiteral("OTHER-H"));
 
